When a read-out stops early or some CVs end in "Lesefehler!", the data file lacks those CVs. The question about the existing file only offers to replace it, so filling a few gaps means reading all 398 CVs again. At the menu, if the file is an earlier read-out of these CVs with gaps, say how many it holds and accept F: keep its values, read only the missing CVs, and write the usual complete file. ESC during such a run must not lose values the file already had. Jobs, and files with any other content, keep today's question and answers.

Today `confirm_overwrite` knows two outcomes for an existing file. J or Y sets `replace_agreed`, and every other key empties `data_file_name`. Nothing looks at what the file contains, so a read-out with two failed CVs is treated like any unrelated text file.

The cost is in `read_out_step`, which calls `read_out_one` for each CV it is given. `read_out_all` gives it every number up to `READ_OUT_LAST_CV` in both banks. A user who pressed ESC near the end, or who has a handful of "Lesefehler!" lines, therefore pays for the whole run again, although the file on disk already holds most of the answers.

The file has all that is needed to resume. Each line names its CV and bank, and a successful one carries the decimal value and the binary digits. I can read those values back before the question is asked and write them into the new file in place of a read. The new file then has the usual order and format, because the loop over the numbers stays the same.

The alternative would be to append the missing CVs to the old file. That would break the order of the lines, leave old failure lines beside new values, and bypass the replacement mechanism that keeps the target intact until the new file is complete. Writing a whole new file through `write_line` avoids all three problems.

The main risk is silent loss. A data file may contain comments or CVs above 199, and a resumed read-out would drop them. So I offer F only when every line is exactly what a read-out of the menu writes. `keep_value_of_line` scans the number and the value, formats the line again for each bank, and compares the result with the original. One line that differs makes `keep_values_of_file` forget everything, and the user sees today's question alone. This check only works if reader and writer share their formats, so `value_formats` and `failure_formats` replace the literals in `read_out_one`.

Take a file with the two lines "CV   7a =  12 (b0000 1100)" and "CV   8: Lesefehler!". Under the present lines the user gets "existiert bereits! Löschen?", and J reads everything, CV 7a included. Under the new lines the user first reads that the file holds 1 of 398 CVs. F then writes the 12 for CV 7a from memory and asks the receiver for the other 397 CVs, CV 8 among them.

If a user has added a third line, "Motor neu", to that file, the scan finds no number and `keep_value_of_line` returns -1. No offer appears, and F behaves as it does now: it is not J or Y, so the name is emptied. The same happens for a line about CV 200, because that number is above `READ_OUT_LAST_CV`. The scan takes at most three digits for each number, so an absurdly long number in a foreign file cannot overflow an `int`.

A file with all 398 values gets no offer either, since nothing is missing. A file with only failure lines holds no value, so F would be the same as J, and it gets no offer. If a hand-edited file names a CV twice, the last value wins, which is also the value a programming run leaves in the receiver.

ESC needs care. `read_out_step` returns `READ_OUT_ESCAPED` at the current CV, and a stopped read-out still replaces its file. If the old file has a value for CV 150 and the user stops at CV 10, a plain stop would throw that value away. After ESC, `write_kept_rest` therefore writes every kept value that has not been written yet. Because `write_kept_cv` clears `known` as it goes, no CV appears twice. Old failure lines beyond the stopping point disappear, but those CVs are still missing and are offered again next time.

Kept lines go through `write_line` with `worth_keeping` 0. The old file still holds these values until the new one takes its place, so a resumed run that reads nothing new should not leave a partial file that merely repeats the target. Once one new CV has been read, its line is worth keeping, and the kept lines written so far stay in the same partial file. A failed write of a kept line gives `READ_OUT_FILE_FAILED`, the same result as a failed write of a line just read.

The kept values must not leak from one read-out into the next. `confirm_overwrite` forgets them before it looks at `--force` or at the file, and again after any answer other than F. The table holds a `known` flag rather than -1 for an absent value, so its zero-initialised state already means that nothing is kept. Jobs can also read CVs named with `--cvs`, whose numbers go up to 256, so `is_kept` checks the number against the table before it indexes.

Jobs are left out on purpose. `--force` returns before the file is examined, and without it `wait_key` answers ESC at once in a job, so an offer there could never be accepted. That is why `one_job_requested` guards the examination, and a job prints the same question as before. Kept CVs do not count in `job_counts.cvs_read` either, because that counter stands for CVs actually read from the receiver.

There is one limit the user has to judge. F trusts the old values without asking the receiver, so a file from another receiver, or one made before CVs were reprogrammed, would yield a mixed result. The program has nothing in these lines that could tell such a case apart. The offer therefore states what F does, and J remains available for a fresh read.

A test should start from a file with a few values and one failure line, answer F, and check that the receiver is asked only for the missing CVs and that the file has every line in order. A second test should press ESC early and find a late value, such as that of CV 150, still in the file. Further cases should pin down that a comment line, a CV above 199 and a complete file bring no offer, that F then empties the name, and that J after an offer reads every CV. A job on a file with gaps should print the old question only.

@@ -1,5 +1,7 @@
 // `a`: read CVs 1 to 199 of both banks out of the receiver into the data file
-// (--read-out with --cvs: the CVs of LIST, in its order).
+// (--read-out with --cvs: the CVs of LIST, in its order). At the menu, a file
+// that is a read-out with gaps can be completed: F keeps its values and reads
+// only the CVs it lacks.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 
 #define READ_OUT_LAST_CV 199
 #define READ_TRIES 5
+// Room for any line of a read-out.
+#define READ_OUT_LINE_SIZE 80
 
 namespace {
 // Why a read-out ended before its last CV.
@@ -38,9 +42,21 @@
 // failed: messages printed since then may have changed errno. 0: none.
 int file_error;
 
-// The user agreed that the file at the name is replaced (J, --force); else the
-// read-out never lands on a file that appeared while it ran.
+// The user agreed that the file at the name is replaced (J, F, --force); else
+// the read-out never lands on a file that appeared while it ran.
 int replace_agreed;
+
+// The lines of a read-out, by bank: a CV that was read, and one that was not.
+const char *const value_formats[] = {"CV %3d  = %3d (b%s)\n", "CV %3da = %3d (b%s)\n"};
+const char *const failure_formats[] = {"CV %3d: Lesefehler!\n", "CV %3da: Lesefehler!\n"};
+
+// The values taken over from the file that a read-out completes (F), by bank
+// and number; each is forgotten once its line went to the new file.
+struct KeptCv {
+  int known;
+  int value;
+};
+KeptCv kept_cvs[2][READ_OUT_LAST_CV + 1];
 
 // Writes one line into the new file; a failed write stops the read-out.
 int write_line(int worth_keeping, const char *format, int number, int value, const char *binary) {
@@ -62,19 +78,106 @@
   return -1;
 }
 
-// Asks before an existing file is replaced. Returns 0 to go on; otherwise
-// the name is emptied so that the next command asks for a file.
+void forget_kept_cvs(void) {
+  memset(kept_cvs, 0, sizeof kept_cvs);
+}
+
+// Whether the CV's value comes from the old file. --cvs may name CVs beyond
+// the table; they are never kept.
+int is_kept(int number, int bank) {
+  return number <= READ_OUT_LAST_CV && kept_cvs[bank][number].known;
+}
+
+// Keeps the value in one line of the old file; a CV that failed there stays to
+// be read. Returns 0, or -1 when the line is not exactly as a read-out of the
+// menu writes it.
+int keep_value_of_line(const char *line) {
+  int number = 0;
+  int value = -1;
+  if (sscanf(line, "CV %3d%*[a ] = %3d", &number, &value) < 1) return -1;
+  if (number < 1 || number > READ_OUT_LAST_CV || value > 255) return -1;
+  char binary[BINARY_TEXT_SIZE] = "";
+  if (value >= 0) binary_text(value, binary);
+  for (int bank = 0; bank <= 1; bank++) {
+    const char *format = value >= 0 ? value_formats[bank] : failure_formats[bank];
+    char expected[READ_OUT_LINE_SIZE];
+    snprintf(expected, sizeof expected, format, number, value, binary);
+    if (strcmp(line, expected) != 0) continue;
+    if (value >= 0) {
+      kept_cvs[bank][number].known = 1;
+      kept_cvs[bank][number].value = value;
+    }
+    return 0;
+  }
+  return -1;
+}
+
+// Keeps the values of the file at the name and returns how many CVs they are.
+// Returns 0, keeping none, when the file cannot be read or has any line that
+// is not a read-out's: completing it would lose that line.
+int keep_values_of_file(void) {
+  FILE *file = open_regular_file(data_file_name, "r");
+  if (file == nullptr) return 0;
+  char line[READ_OUT_LINE_SIZE];
+  int usable = 1;
+  while (usable && fgets(line, sizeof line, file) != nullptr) {
+    usable = keep_value_of_line(line) == 0;
+  }
+  if (ferror(file)) usable = 0;
+  close_regular_file(file);
+  if (!usable) forget_kept_cvs();
+  int count = 0;
+  for (int number = 1; number <= READ_OUT_LAST_CV; number++) {
+    count += is_kept(number, 0) + is_kept(number, 1);
+  }
+  return count;
+}
+
+// Writes a kept value into the new file. The line is not worth keeping: the
+// old file has the value until the new one takes its place.
+int write_kept_cv(int number, int bank) {
+  KeptCv *cv = &kept_cvs[bank][number];
+  cv->known = 0;
+  char binary[BINARY_TEXT_SIZE];
+  binary_text(cv->value, binary);
+  return write_line(0, value_formats[bank], number, cv->value, binary);
+}
+
+// Writes the kept values that are not in the new file yet, so that ESC loses
+// none of them.
+int write_kept_rest(void) {
+  for (int number = 1; number <= READ_OUT_LAST_CV; number++) {
+    for (int bank = 0; bank <= 1; bank++) {
+      if (is_kept(number, bank) && write_kept_cv(number, bank) != 0) return -1;
+    }
+  }
+  return 0;
+}
+
+// Asks before an existing file is replaced; at the menu, a read-out with gaps
+// can be completed instead (F). Returns 0 to go on; otherwise the name is
+// emptied so that the next command asks for a file.
 int confirm_overwrite(void) {
+  forget_kept_cvs();
   replace_agreed = tarvel_options.force;
   if (tarvel_options.force) return 0;
   // stat, not an open for reading: a file we may not read can still be one
   // we would overwrite.
   struct stat status;
   if (stat(data_file_name, &status) != 0) return 0;
+  // A job reads no key, so it could not accept the offer.
+  int kept = one_job_requested() ? 0 : keep_values_of_file();
+  int has_gaps = kept > 0 && kept < READ_OUT_CVS;
+  if (has_gaps) {
+    printf("%s enth\x84lt %d von %d CVs. F: nur die fehlenden auslesen.\n",
+           shown_text(data_file_name).c_str(), kept, READ_OUT_CVS);
+  }
   printf("%s existiert bereits! L\x94schen? ", shown_text(data_file_name).c_str());
   int key = wait_key();
   if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-  replace_agreed = key == 'J' || key == 'Y';
+  int complete = has_gaps && key == 'F';
+  if (!complete) forget_kept_cvs();
+  replace_agreed = complete || key == 'J' || key == 'Y';
   if (replace_agreed) return 0;
   memset(data_file_name, 0, DATA_FILE_NAME_SIZE);
   return -1;
@@ -99,7 +202,7 @@
   }
   json_cv_read(number, alternative, value);
   if (value < 0) {
-    const char *failed = alternative ? "CV %3da: Lesefehler!\n" : "CV %3d: Lesefehler!\n";
+    const char *failed = failure_formats[alternative];
     job_counts.read_failures++;
     if (write_line(0, failed, number, 0, "") != 0) return READ_OUT_FILE_FAILED;
     printf(failed, number);
@@ -108,8 +211,7 @@
   char binary[BINARY_TEXT_SIZE];
   binary_text(value, binary);
   job_counts.cvs_read++;
-  if (write_line(1, alternative ? "CV %3da = %3d (b%s)\n" : "CV %3d  = %3d (b%s)\n", number, value,
-                 binary) != 0) {
+  if (write_line(1, value_formats[alternative], number, value, binary) != 0) {
     return READ_OUT_FILE_FAILED;
   }
   // An alternative CV shows its "a", as in the file: its value under the
@@ -125,18 +227,25 @@
   return key_waiting() && wait_key() == KEY_ESC;
 }
 
-// Reads one CV, the done-th, into the file and looks for ESC. Returns
-// READ_OUT_DONE to go on.
+// Puts one CV, the done-th, into the file, with its kept value or else as the
+// receiver answers, and looks for ESC. Returns READ_OUT_DONE to go on.
 int read_out_step(int number, int bank, int done) {
   cv_selection.number = number;
   cv_selection.bank = bank;
-  int stop = read_out_one();
+  int stop;
+  if (is_kept(number, bank)) {
+    stop = write_kept_cv(number, bank) == 0 ? READ_OUT_DONE : READ_OUT_FILE_FAILED;
+  } else {
+    stop = read_out_one();
+  }
   if (stop != READ_OUT_DONE) return stop;
   progress_step(done, read_out_cv_count());
-  return escape_pressed() ? READ_OUT_ESCAPED : READ_OUT_DONE;
-}
-
-// Reads every CV into the file. Returns READ_OUT_DONE, or why it stopped early.
+  if (!escape_pressed()) return READ_OUT_DONE;
+  return write_kept_rest() == 0 ? READ_OUT_ESCAPED : READ_OUT_FILE_FAILED;
+}
+
+// Puts every CV into the file, reading those that are not kept. Returns
+// READ_OUT_DONE, or why it stopped early.
 int read_out_all(void) {
   if (tarvel_options.cvs != nullptr) {
     for (int i = 0; i < command_line_cvs.count; i++) {
